The store tests say little about what happens once a store is changed. The concurrent-reader test appends 300 minute bars, yet it never checks that they were kept or that the day bar followed them. Updating the last minute bar, correcting a bar, appending ticks and starting a new trading day are documented store behaviour that the suite should pin too.

Please cover these writes with exact expected values, including the day bars, calendar and previous close that depend on them. Rejected input must be shown to leave the bars as they were, and the shared sample must stay untouched.

The tests in this file mostly ask whether the generated sample is well formed. The file summary describes private stores as a way to show that generation repeats, moves with the date, tolerates a concurrent reader and resolves typed keys. Changing a store shows up there only as background activity for the reader. CMarketStore, however, documents a whole set of write members, and most of them promise derived results as well as the stored value.

The clearest weakness is in concurrentReadersSeeConsistentBars. It takes the last minute bar, appends 300 copies with rising times, joins the reader and then only expects bad.load() to be 0. Suppose appendMinuteBar returned true and discarded the bar. The reader would still see the old, well-formed series, bad would stay 0 and the test would pass. Once the count, the last bar and the day volume are compared, the same fault fails, because the series must be 300 bars longer than before.

The 300 bars follow a 15:00 bar and end at 20:00 on the same date, so they all belong to one day bar. That day bar must gain 300 times the copied volume and close at the copied close. Its high and low must not move, because the last minute bar already lies inside the day's range. I take the starting values just before the writer loop, when only the reader is running and nothing has been written yet.

For the other members I want numbers that can be worked out by hand. Checking generated bars would mean repeating the aggregation inside the test, and a mistake could then sit on both sides of the comparison. A small hand-made instrument in a market called TT avoids this. It has one minute bar on a Thursday and two on the following Friday, with prices that are exact in binary, so whole bars can be compared with operator==.

The Friday day bar built from those minutes opens at 10, reaches 12, has a low of 10, closes at 11.5 and carries volume 500 and amount 5550. Thursday closes at 10, which makes 10 the expected previous close on Friday. The Friday is also the last day of the private store. The rule that lastClose is the previous close of the last trading day therefore gives the same answer whether it is measured from the store's today or from the instrument's last bar.

The market TT has no generated calendar, so adding the instrument must also create its trading days. I leave the detail's key empty on purpose, because the store promises to form it from market and code. Loading the instrument a second time with a single bar must replace the series and change revision(), since a chart that reads incrementally probably relies on that number to notice a replacement.

updateLastMinuteBar deserves its own case because merging cannot undo a high. In the Friday data, 12 comes only from the 09:32 bar. If that bar is replaced by one with high 10.5, low 9, close 9 and volume 50, the day's high must fall back to 11, while its low becomes 9, its volume 250 and its amount 2550. An implementation that merely merged the revision would keep 12 and double-count volume. I repeat the update on the first bar of a new day, where no earlier part of the day exists to fall back on.

modifyBar has two directions that are easy to confuse. Correcting a minute bar rebuilds its day bar, whereas correcting a day bar leaves the minute bars alone. I raise the Friday 09:31 high to 13 and expect the day high to follow. Then I change Thursday's day bar to open at 9.75 and close at 10.25. The minute bars must not move, lastClose must become 10.25, and the weekly bar must open at 9.75 with high 13. The minute correction carries time 0, which also shows that the bar's own time is ignored.

setToday is better tested on a generated stock, because the price limits and the fixed calendars only exist there. Starting from Friday 2021-03-05, an invalid date, the Thursday before and the Saturday after must all be refused. Monday must be accepted and appended to the SH and SZ calendars. The limits must then be 10% either side of Friday's close, rounded to the 0.01 tick. No Monday bar may exist until a minute bar arrives, and that arrival must not add Monday to the calendar a second time.

Refusals matter as much as successes, so the shared helper malformed() derives three bad bars from a good one: a low above the body, a high below it and a negative volume. The tests for adding, appending, updating and correcting all use it, and each compares the stored bars afterwards. modifyBar additionally promises to refuse values that are not finite. I include an infinite high because it satisfies the OHLC order and can only be caught by a separate check. This is why <limits> is needed.

For ticks, the boundary is equality. The store accepts a tick at the time of the last one or later, so the test appends one at the same millisecond and one three seconds later. It then expects a tick timed one millisecond before the original last tick to be refused. The comparison of the full series shows that both accepted ticks are at the end, in order, and that the refused one is absent.

sameSeedGivesTheSameMarket already holds two snapshots, which makes it the natural place to check that a snapshot is a real copy. After the comparisons I append a minute bar to store b. Its earlier snapshot must still equal that of store a, although the live stores now differ. Doing this after the field-by-field comparison keeps the existing check on equal stores as it is.

All of these writes go to stores that the tests build themselves. The process-wide instance is shared across the tests in this process, so a single appended bar there could upset checks on bar counts or calendars, depending on the order in which the tests run. The comment on store() names only appending bars and adding instruments as reasons for a private store, so I widen it to cover any change, and I extend the file summary in the same way.

I considered one long scenario that goes through every write member on a single store, since building a sample costs time. Separate tests are easier to diagnose, and no test depends on the state another one leaves behind. The private stores end in 2021 rather than 2026, so they have fewer days to generate. The expectations follow the documented behaviour of the store and need nothing new from it, so the work stays within the tests.

@@ -3,14 +3,17 @@
  * keep: sorted keys and known instrument records, well-formed bars on the price tick, calendar
  * gaps for weekends, holidays and suspensions, daily price limits, and tick, minute and day bars
  * that agree once aggregated. Helpers in the anonymous namespace fetch the shared store, test one
- * bar's OHLC order and check that a price lies on a tick. Later tests build private stores from a
+ * bar's OHLC order and check that a price lies on a tick. Other tests build private stores from a
  * seed and a today date to show that generation repeats exactly, moves with the date, tolerates a
- * concurrent reader while bars are appended, and resolves typed keys regardless of case.
+ * concurrent reader while bars are appended, and resolves typed keys regardless of case. The tests
+ * of the write members change such private stores too, mostly through a hand-made instrument whose
+ * few bars make every expected day bar, calendar day and previous close a known number.
  */
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include <QRegularExpression>
@@ -34,7 +37,7 @@
 namespace {
 
 // Every caller gets the same process-wide instance, so all tests using it read one generated
-// sample; the tests that append bars or add instruments construct their own stores instead.
+// sample; the tests that change a store in any way construct their own stores instead.
 CMarketStore* store()
 {
     return CMarketStore::instance();
@@ -82,6 +85,60 @@
     // not exactly 1001 in doubles but passes, whereas 10.015 / 0.01 is about 1001.5 and fails.
     const double n = price / tick;
     return std::fabs(n - std::round(n)) < 1e-6;
+}
+
+// The days of the hand-made instrument: a Thursday, the Friday that is also the last day of the
+// private stores it is added to, and the Monday that is the next trading day.
+const QDate kThursday(2021, 3, 4);
+const QDate kFriday(2021, 3, 5);
+const QDate kMonday(2021, 3, 8);
+
+qint64 tagOf(const QDate& day)
+{
+    return TC::CLocalTimeConverter::dayTag(day);
+}
+
+// A minute bar ending `minute` minutes after midnight (571 is 09:31), all of it traded at the
+// close. Prices in halves and quarters keep every sum exact, so whole bars can be compared.
+CBar minuteBar(const QDate& day, int minute, double open, double high, double low, double close,
+               double volume)
+{
+    return CBar{TC::CLocalTimeConverter::timeAt(day, minute), open, high, low, close, volume, close * volume};
+}
+
+// One bar on Thursday and two on Friday; only the last one reaches Friday's high of 12.
+QVector<CBar> handMadeMinutes()
+{
+    return {minuteBar(kThursday, 571, 10, 10.5, 9.5, 10, 100), minuteBar(kFriday, 571, 10, 11, 10, 10.5, 200),
+            minuteBar(kFriday, 572, 10.5, 12, 10.5, 11.5, 300)};
+}
+
+// The key is left empty: the store forms it from market and code.
+qlservice::CInstrumentDetail handMadeDetail()
+{
+    qlservice::CInstrumentDetail d;
+    d.market = "TT";
+    d.code = "ONE";
+    d.name = "hand-made";
+    return d;
+}
+
+QString handMadeKey()
+{
+    return QStringLiteral("TTONE");
+}
+
+// Three variants of a good bar that every write member must refuse: low above the body, high below
+// it, and negative volume.
+QVector<CBar> malformed(const CBar& good)
+{
+    CBar low = good;
+    low.low = std::min(good.open, good.close) + 0.5;
+    CBar high = good;
+    high.high = std::max(good.open, good.close) - 0.5;
+    CBar volume = good;
+    volume.volume = -1;
+    return {low, high, volume};
 }
 
 } // namespace
@@ -229,6 +286,41 @@
     EXPECT_TRUE(store()->tradeDates(QStringLiteral("XX")).isEmpty());
     // The US calendar is the union of the real samples' days.
     EXPECT_EQ(dateOf(store()->lastTradingDay(QStringLiteral("US"))), QDate(2019, 11, 8));
+}
+
+TEST(MarketStore, setTodayStartsANewTradingDay)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = QStringLiteral("SH600519");
+    const QVector<CBar> days = s.dayBars(key);
+    const double fridayClose = days.last().close;
+    QVector<qint64> calendar = s.tradeDates(QStringLiteral("SH"));
+
+    // An invalid date, an earlier day and a Saturday are refused and change nothing.
+    for (const QDate& d : {QDate(), kThursday, QDate(2021, 3, 6)})
+        EXPECT_FALSE(s.setToday(d)) << d.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(s.today(), kFriday);
+    EXPECT_EQ(s.tradeDates(QStringLiteral("SH")), calendar);
+
+    ASSERT_TRUE(s.setToday(kMonday));
+    EXPECT_EQ(s.today(), kMonday);
+    calendar.append(tagOf(kMonday));
+    EXPECT_EQ(s.tradeDates(QStringLiteral("SH")), calendar);
+    EXPECT_EQ(s.lastTradingDay(QStringLiteral("SZ")), tagOf(kMonday));
+    // The new day is measured against Friday's close.
+    const auto d = s.instrument(key);
+    EXPECT_DOUBLE_EQ(d->lastClose, fridayClose);
+    EXPECT_DOUBLE_EQ(d->upperLimitPrice, TC::CDividAdjuster::roundToTick(fridayClose * 1.1, 0.01));
+    EXPECT_DOUBLE_EQ(d->lowerLimitPrice, TC::CDividAdjuster::roundToTick(fridayClose * 0.9, 0.01));
+
+    // The day has no bar until a minute bar arrives, which must not list the day a second time.
+    EXPECT_EQ(s.dayBars(key), days);
+    ASSERT_TRUE(s.appendMinuteBar(
+        key, minuteBar(kMonday, 571, fridayClose, fridayClose, fridayClose, fridayClose, 100)));
+    EXPECT_EQ(s.dayBars(key).size(), days.size() + 1);
+    EXPECT_EQ(s.dayBars(key).last().time, tagOf(kMonday));
+    EXPECT_EQ(s.tradeDates(QStringLiteral("SH")), calendar);
+    EXPECT_DOUBLE_EQ(s.prevClose(key, kMonday), fridayClose);
 }
 
 TEST(MarketStore, suspensionDaysHaveNoBars)
@@ -307,6 +399,95 @@
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(m.last().time).time(), QTime(15, 0));
 }
 
+TEST(MarketStore, addedMinuteBarsGiveDayBarsAndCalendar)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = handMadeKey();
+    ASSERT_TRUE(s.addInstrument(handMadeDetail(), {}, handMadeMinutes()));
+    ASSERT_TRUE(s.hasInstrument(key));
+    const QVector<CBar> days{CBar{tagOf(kThursday), 10, 10.5, 9.5, 10, 100, 1000},
+                             CBar{tagOf(kFriday), 10, 12, 10, 11.5, 500, 5550}};
+    EXPECT_EQ(s.minuteBars(key), handMadeMinutes());
+    EXPECT_EQ(s.dayBars(key), days);
+    // The market has no generated calendar, so the day bars make it.
+    EXPECT_EQ(s.tradeDates(QStringLiteral("TT")), (QVector<qint64>{tagOf(kThursday), tagOf(kFriday)}));
+    EXPECT_DOUBLE_EQ(s.instrument(key)->lastClose, 10);
+    EXPECT_DOUBLE_EQ(s.prevClose(key, kFriday), 10);
+
+    // Descending times and malformed bars are refused and leave the earlier bars in place.
+    QVector<CBar> reversed = handMadeMinutes();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_FALSE(s.addInstrument(handMadeDetail(), {}, reversed));
+    const CBar single = minuteBar(kFriday, 600, 20, 21, 19, 20, 100);
+    for (const CBar& wrong : malformed(single))
+        EXPECT_FALSE(s.addInstrument(handMadeDetail(), {}, {wrong}));
+    EXPECT_EQ(s.minuteBars(key), handMadeMinutes());
+    EXPECT_EQ(s.dayBars(key), days);
+
+    // A good series under the same key replaces the old one and moves the revision.
+    const quint64 revision = s.revision(key);
+    ASSERT_TRUE(s.addInstrument(handMadeDetail(), {}, {single}));
+    EXPECT_EQ(s.minuteBars(key), QVector<CBar>{single});
+    EXPECT_EQ(s.dayBars(key).size(), 1);
+    EXPECT_NE(s.revision(key), revision);
+}
+
+TEST(MarketStore, appendedMinuteBarsExtendOrStartTheirDay)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = handMadeKey();
+    ASSERT_TRUE(s.addInstrument(handMadeDetail(), {}, handMadeMinutes()));
+
+    // A later bar of Friday moves its high, low and close and adds its volume and amount.
+    const CBar late = minuteBar(kFriday, 573, 11.5, 12.5, 9, 9.5, 400);
+    ASSERT_TRUE(s.appendMinuteBar(key, late));
+    EXPECT_EQ(s.dayBars(key).size(), 2);
+    EXPECT_EQ(s.dayBars(key).last(), (CBar{tagOf(kFriday), 10, 12.5, 9, 9.5, 900, 9350}));
+
+    // A bar at or before the last time, a malformed bar and an unknown key are refused.
+    const CBar monday = minuteBar(kMonday, 571, 9.5, 10, 9, 10, 100);
+    EXPECT_FALSE(s.appendMinuteBar(key, late));
+    EXPECT_FALSE(s.appendMinuteBar(key, handMadeMinutes().last()));
+    for (const CBar& wrong : malformed(monday))
+        EXPECT_FALSE(s.appendMinuteBar(key, wrong));
+    EXPECT_FALSE(s.appendMinuteBar(QStringLiteral("TTTWO"), monday));
+    EXPECT_EQ(s.minuteBars(key).size(), 4);
+    EXPECT_EQ(s.dayBars(key).size(), 2);
+
+    // The first bar of a new day creates the day bar and the calendar day.
+    ASSERT_TRUE(s.appendMinuteBar(key, monday));
+    EXPECT_EQ(s.dayBars(key).size(), 3);
+    EXPECT_EQ(s.dayBars(key).last(), (CBar{tagOf(kMonday), 9.5, 10, 9, 10, 100, 1000}));
+    EXPECT_EQ(s.lastTradingDay(QStringLiteral("TT")), tagOf(kMonday));
+    EXPECT_DOUBLE_EQ(s.prevClose(key, kMonday), 9.5);
+    EXPECT_EQ(s.dayBars(key), TC::CBarAggregator::daysFromMinutes(s.minuteBars(key)));
+}
+
+TEST(MarketStore, updatingTheLastMinuteBarRecomputesItsDay)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = handMadeKey();
+    ASSERT_TRUE(s.addInstrument(handMadeDetail(), {}, handMadeMinutes()));
+
+    // The replaced bar alone held Friday's high of 12, so the high falls back to 11.
+    const CBar revised = minuteBar(kFriday, 572, 10.5, 10.5, 9, 9, 50);
+    ASSERT_TRUE(s.updateLastMinuteBar(key, revised));
+    EXPECT_EQ(s.minuteBars(key).size(), 3);
+    EXPECT_EQ(s.minuteBars(key).last(), revised);
+    EXPECT_EQ(s.dayBars(key).last(), (CBar{tagOf(kFriday), 10, 11, 9, 9, 250, 2550}));
+
+    // Only the last bar's own time is accepted, and only with a well-formed bar.
+    EXPECT_FALSE(s.updateLastMinuteBar(key, handMadeMinutes()[1]));
+    for (const CBar& wrong : malformed(revised))
+        EXPECT_FALSE(s.updateLastMinuteBar(key, wrong));
+    EXPECT_EQ(s.minuteBars(key).last(), revised);
+
+    // The only bar of a new day replaces that day's bar entirely.
+    ASSERT_TRUE(s.appendMinuteBar(key, minuteBar(kMonday, 571, 9, 14, 8, 13, 700)));
+    ASSERT_TRUE(s.updateLastMinuteBar(key, minuteBar(kMonday, 571, 9, 9.5, 9, 9.5, 100)));
+    EXPECT_EQ(s.dayBars(key).last(), (CBar{tagOf(kMonday), 9, 9.5, 9, 9.5, 100, 950}));
+}
+
 TEST(MarketStore, ticksOfTheLastDayMatchTheirMinuteBars)
 {
     const QString key = QStringLiteral("SH600000");
@@ -344,6 +525,25 @@
     EXPECT_TRUE(store()->ticks(QStringLiteral("EDM0017126")).isEmpty());
 }
 
+TEST(MarketStore, appendedTicksNeverGoBackInTime)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = QStringLiteral("SH600000");
+    QVector<quoter::CTick> expected = s.ticks(key);
+    ASSERT_FALSE(expected.isEmpty());
+    const quoter::CTick last = expected.last();
+    // A tick at the very time of the last one is still accepted, as is a later one.
+    quoter::CTick tick = last;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(s.appendTick(key, tick));
+        expected.append(tick);
+        tick.timeMs += 3000;
+    }
+    tick.timeMs = last.timeMs - 1;
+    EXPECT_FALSE(s.appendTick(key, tick));
+    EXPECT_EQ(s.ticks(key), expected);
+}
+
 TEST(MarketStore, detailPricesComeFromThePreviousClose)
 {
     for (const QString& key : store()->instrumentKeys()) {
@@ -365,6 +565,50 @@
     // The calendar's first day has no earlier bar, so it gets the same largest-double value as an
     // unknown key.
     EXPECT_EQ(store()->prevClose(QStringLiteral("SH600519"), QDate(2010, 1, 4)), 1.7976931348623157e308);
+}
+
+TEST(MarketStore, modifiedBarsReachEveryDependentValue)
+{
+    CMarketStore s(CMarketStore::kDefaultSeed, kFriday, false);
+    const QString key = handMadeKey();
+    ASSERT_TRUE(s.addInstrument(handMadeDetail(), {}, handMadeMinutes()));
+    const quint64 revision = s.revision(key);
+
+    // A corrected minute bar keeps its time tag, whatever time the new values carry, and rebuilds
+    // its day bar.
+    const qint64 minuteTag = handMadeMinutes()[1].time;
+    ASSERT_TRUE(s.modifyBar(key, 60, minuteTag, CBar{0, 10, 13, 10, 10.5, 200, 2100}));
+    EXPECT_EQ(s.minuteBars(key)[1], (CBar{minuteTag, 10, 13, 10, 10.5, 200, 2100}));
+    EXPECT_EQ(s.dayBars(key).last(), (CBar{tagOf(kFriday), 10, 13, 10, 11.5, 500, 5550}));
+    EXPECT_NE(s.revision(key), revision);
+
+    // A corrected day bar leaves the minute bars alone; the previous close and the week follow it.
+    const QVector<CBar> minutes = s.minuteBars(key);
+    const CBar thursday{tagOf(kThursday), 9.75, 10.5, 9.5, 10.25, 100, 1000};
+    ASSERT_TRUE(s.modifyBar(key, 86400, tagOf(kThursday), thursday));
+    EXPECT_EQ(s.dayBars(key).first(), thursday);
+    EXPECT_EQ(s.minuteBars(key), minutes);
+    EXPECT_DOUBLE_EQ(s.instrument(key)->lastClose, 10.25);
+    const CBar week{tagOf(kFriday), 9.75, 13, 9.5, 11.5, 600, 6550};
+    EXPECT_EQ(s.bars(key, 604800, 0), QVector<CBar>{week});
+
+    // Each refusal gives a reason and changes no bar.
+    const QVector<CBar> days = s.dayBars(key);
+    auto refused = [&s](const QString& k, int period, qint64 tag, const CBar& bar) {
+        QString error;
+        return !s.modifyBar(k, period, tag, bar, &error) && !error.isEmpty();
+    };
+    EXPECT_TRUE(refused(QStringLiteral("TTTWO"), 86400, tagOf(kThursday), thursday));
+    EXPECT_TRUE(refused(key, 300, minuteTag, thursday));
+    EXPECT_TRUE(refused(key, 86400, tagOf(kMonday), thursday));
+    for (const CBar& wrong : malformed(thursday))
+        EXPECT_TRUE(refused(key, 86400, tagOf(kThursday), wrong));
+    // An infinite high still satisfies the OHLC order, so only the finiteness rule refuses it.
+    CBar infinite = thursday;
+    infinite.high = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(refused(key, 86400, tagOf(kThursday), infinite));
+    EXPECT_EQ(s.dayBars(key), days);
+    EXPECT_EQ(s.minuteBars(key), minutes);
 }
 
 TEST(MarketStore, rankListDaysAreTheBigMoves)
@@ -424,6 +668,13 @@
         EXPECT_EQ(x.detail.lastClose, y.detail.lastClose);
     }
     EXPECT_EQ(da.tradeDates, db.tradeDates);
+    // A snapshot is a copy: a bar appended to its store afterwards does not show up in it.
+    const QString changed = QStringLiteral("SH600519");
+    CBar next = b.minuteBars(changed).last();
+    next.time += 60;
+    ASSERT_TRUE(b.appendMinuteBar(changed, next));
+    EXPECT_NE(b.minuteBars(changed), a.minuteBars(changed));
+    EXPECT_EQ(db.instruments[changed].minuteBars, da.instruments[changed].minuteBars);
     // The process-wide store is the same sample.
     EXPECT_EQ(a.dayBars(QStringLiteral("SZ000651")), store()->dayBars(QStringLiteral("SZ000651")));
 
@@ -535,6 +786,8 @@
     });
     // Each appended bar copies the last one and steps its time by 60 s, so times keep rising and
     // every append must be accepted.
+    const int minutesBefore = s.minuteBars(key).size();
+    const CBar dayBefore = s.dayBars(key).last();
     CBar bar = s.minuteBars(key).last();
     for (int i = 0; i < 300; ++i) {
         bar.time += 60;
@@ -545,6 +798,15 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // Every appended bar was kept and merged into the day bar, whose range the copies stay within.
+    EXPECT_EQ(s.minuteBars(key).size(), minutesBefore + 300);
+    EXPECT_EQ(s.minuteBars(key).last(), bar);
+    const CBar dayAfter = s.dayBars(key).last();
+    EXPECT_EQ(dayAfter.time, dayBefore.time);
+    EXPECT_EQ(dayAfter.high, dayBefore.high);
+    EXPECT_EQ(dayAfter.low, dayBefore.low);
+    EXPECT_EQ(dayAfter.close, bar.close);
+    EXPECT_DOUBLE_EQ(dayAfter.volume, dayBefore.volume + 300 * bar.volume);
 }
 
 TEST(MarketStore, resolveKeyTakesAnyCaseAndGivesTheStoresOwnKey)
